The VSFlexGrid keyboard tests show where a key takes the current row, but not what the program is told about it. Please cover that a navigation key that moves the row raises RowColChange once and stays in the current column, that a key that moves nothing raises none, and that Down acts the same with Shift, Ctrl or Alt held. Form code relies on these notifications.

The GridKeys fixture gives a test the grid itself and Current(), which returns the text in column 0 of the current row. That answers where the row ends up, but it says nothing about how the program learns of the move, and because Current() always reads column 0, it cannot reveal a change of column. The contract of UserKeyDown promises more: a move makes the row current in the current column and raises RowColChange, and the grid's own keys act whatever the shift state.

The gap matters because a regression there would be quiet. Suppose Down from row 1 raised RowColChange twice, or put the current column back to 0. The row would still be 2, and a check through Row() or Current() would still pass. A form that reloads a detail pane from RowColChange would then do the work twice or read the wrong cell.

I want the fixture to record the row that is current at each RowColChange, starting when a test asks for it. A plain counter would be smaller, but it could not show that the row already has its new value when the handler runs, and a failure would not say which move was wrong. Recording starts on request rather than in SetUp, because filling the outline and choosing the starting cell also move the current cell, and those entries would only be noise. The list holds rows only; the column is checked after every key, so a key that disturbs it is named in the failure.

The main case starts at row 1, column 2, and mixes keys that move with keys that do not. Up stays on row 1 and Down goes to row 2. The first Left folds 100101 and stays on row 2, while the second Left goes to the parent at row 1. End goes to row 9, Down stays there, and Home returns to row 1. Seven keys should therefore leave exactly 2, 1, 9, 1 in the list. A doubled event would give 2, 2 at the start, and an event raised for the fold would add another 2 before the 1. Left belongs in this sequence because it is the one key here that sometimes folds and sometimes moves, so it is the likeliest to announce wrongly.

The shift state gets its own case, since it concerns KeyDown rather than RowColChange. For vbShiftMask, vbCtrlMask and vbAltMask in turn, Down from row 1 has to reach row 2, and the KeyDown handler has to receive 1, 2 and 4. Checking both sides matters: a mask lost on the way to the handler would leave the movement correct. All of these expectations follow from the documented behaviour of the grid, so nothing in the grid should have to change.

@@ -19,6 +19,11 @@
   // Collapses the node at the row of code (rows 1.. of the sample chart).
   void Collapse(int row) { g.GetNode(row)->Expanded(false); }
   std::string Current() const { return g.TextMatrix(g.Row(), 0); }
+  // From here on, every RowColChange adds the row that is current then to moved_to.
+  void RecordMoves() {
+    g.RowColChange.Connect([this] { moved_to.push_back(g.Row()); });
+  }
+  std::vector<int> moved_to;
   VSFlexGrid g;
 };
 
@@ -105,6 +110,41 @@
   EXPECT_EQ(typed, (std::vector<int>{'7'}));
 }
 
+TEST_F(GridKeys, AMoveIsAnnouncedOnceAndKeepsTheColumn) {
+  g.Row(1);
+  g.Col(2);
+  RecordMoves();
+  struct Step {
+    int key;
+    int row;
+  } steps[] = {
+      {vbKeyUp, 1},  // already on the first row
+      {vbKeyDown, 2},
+      {vbKeyLeft, 2},  // folds 100101
+      {vbKeyLeft, 1},  // up to its parent
+      {vbKeyEnd, 9},
+      {vbKeyDown, 9},  // already on the last row
+      {vbKeyHome, 1},
+  };
+  for (const Step& s : steps) {
+    g.UserKeyDown(s.key);
+    EXPECT_EQ(g.Row(), s.row) << "after key " << s.key;
+    EXPECT_EQ(g.Col(), 2) << "after key " << s.key;
+  }
+  EXPECT_EQ(moved_to, (std::vector<int>{2, 1, 9, 1}));
+}
+
+TEST_F(GridKeys, TheShiftStateReachesTheHandlerAndLeavesTheMoveAsItIs) {
+  std::vector<int> shifts;
+  g.KeyDown.Connect([&](int&, int shift) { shifts.push_back(shift); });
+  for (int shift : {vbShiftMask, vbCtrlMask, vbAltMask}) {
+    g.Row(1);
+    g.UserKeyDown(vbKeyDown, shift);
+    EXPECT_EQ(g.Row(), 2) << "with shift state " << shift;
+  }
+  EXPECT_EQ(shifts, (std::vector<int>{vbShiftMask, vbCtrlMask, vbAltMask}));
+}
+
 TEST_F(GridKeys, KeysAreLostWhileTheGridCannotBeReached) {
   g.Row(1);
   g.Enabled(false);
